When a stdio MCP server stops reading its standard input, a request to it can hang for good. The time limit starts only once the message is fully written, and the cancel flag is not looked at before then. The cancel notice, the initialized notice and our replies to the server's own requests can block in the same way, and a blocked reply also stops us reading the server's output. A request should end on cancel or at its limit, counted from the start of the send, with the same errors as today. The handshake should fail with a timeout, and reading should go on.

The present `request` enters its id in `waiting`, calls `c.send` on the calling thread, and computes `deadline` only after that call has returned. The loop that looks at `cancel` and compares `Clock::now()` with `deadline` comes later still. Everything that bounds a request therefore depends on `send` coming back first.

For an HTTP server that holds, because `Connection::send` hands the message to `httpPost`, which works on a thread of its own. For a child, `send` calls `ChildInput::write`, and that is documented to block until the child has started and all of the bytes are in the pipe. A server that is alive but no longer reads its input leaves the pipe full, and the write has no reason to return until the child ends or stops reading altogether.

Take a `tools/call` whose arguments are larger than the pipe can hold, sent to such a server with a `timeout` of 120000 ms. Under the present lines the calling thread sits in `c.send`, `deadline` is never computed, and setting the cancel flag has no effect. Under the new lines the same thread wakes at least every 100 ms, finds after 120 s that the deadline has passed, and returns "tools/call timed out after 120 s" with kind `DeadlineExceeded`. If the flag is set at second 3 instead, it returns "tools/call cancelled" within roughly another 200 ms.

A milder form of the same fault concerns a write that is slow but not stuck. If writing takes 20 s and no answer follows, the present code gives up after about 140 s while its error text still says 120 s. Once the deadline is taken before the send starts, the text and the real duration agree. The time a child needs to start now counts as well, which a caller could notice with a very short limit, but I think that is what a limit on a request should mean.

`ChildInput` offers no write with a time limit, and this file cannot give it one. What remains is to let the write block somewhere that nobody depends on. So `startSend` runs the write on a detached thread and returns a `std::future<Status>`, which can be waited on with a time limit. I prefer a promise and future to `std::async`, because a future from `std::async` blocks in its destructor until the task is done, and that would bring the hang straight back.

The detached thread must not refer to the `Connection`, since a stuck write may outlive the call that began it. It captures `c.input`, which is already a `shared_ptr`, together with its own copy of the line. `shared_from_this` would also keep the object alive, but it throws when a `Connection` is not owned by a `shared_ptr`, and for a child nothing requires that ownership today. The price is that the newline after each message is now also added in `startSend` and not only in `Connection::send`. HTTP keeps using `c.send` directly, because another thread would gain nothing there.

In `request` the wait now has two phases. The first waits on the future, and `stopReason` is consulted only when a slice of at most 100 ms has passed without the send finishing. An ordinary small message is written well within that time, so a request whose cancel flag is already set normally goes on to the second loop, as it does now. A failed send still yields the same "send tools/call: ..." text, because the `Status` comes out of the future unchanged.

The second phase is the existing loop. If the first phase has already set `why`, the loop still looks at `replies` and `ended` once before it breaks. That order is worth keeping: an answer that has arrived is returned, and none is left behind in `replies` under an id that nobody waits for. The cancel check and the deadline check move into `stopReason` so that both phases decide in the same order and with the same words, because the error kind is chosen by comparing that text.

The cancel notice needs the same treatment, or `request` would get out of the first blocked write only to block in the second. It also raises a question of order. With two threads waiting to write, the notice could reach the pipe before the request it refers to. The server would probably ignore a cancel for an unknown id and then run a call whose caller has left. So the notice takes over the unfinished future through `after`, waits for it, and is not written at all when the request itself could not be sent.

When the request has been sent normally, `sent.get()` has already been called and the future is no longer valid. `after.valid()` is then false and the notice is written right away. `sendInPassing` waits up to 100 ms for it, so in the usual case the notice is in the pipe before `request` returns, as today. Without that short wait, closing the connection immediately afterwards could overtake the notice.

`answerServer` has a more serious version of the problem, because for a child it runs on the thread that reads the output. Suppose one of our large requests is being written and the server, before reading the rest of it, sends a ping and then a lot of output. The reply has to wait behind the large write, so reading stops, the server blocks on its full output, and it never gets back to its input. With `sendInPassing` the reading thread is held for at most 100 ms per reply and then goes on, which lets the server drain its output and read again.

I considered not waiting at all for such replies. The short wait has two advantages: replies normally leave in the order the requests came, and a server that sends many requests without reading can leave behind only about ten blocked threads per second. Those threads end when the child does, since `write` then returns an error. Each request to a child now costs one thread start, which is small beside a tool call and matches what the HTTP side does per message. Starting a thread can throw `std::system_error`, and I leave that unhandled.

`handshake` sends the initialized notice in the same blocking way after `initialize` has been answered. That message is short and is unlikely to get stuck, but the function takes a `timeout` and should honour it there too. It now waits up to `timeout` for the notice and otherwise returns an `Error` of kind `DeadlineExceeded`. A write that fails is still reported with its own error.

A test should use a child that reads nothing and a request of a few megabytes, which is more than a pipe usually holds. With a limit of 300 ms the request should return `DeadlineExceeded` soon after that limit, and with the flag set from another thread it should return `Cancelled`. A second test can let the child read after the request was given up, and check that the request line comes before `notifications/cancelled` with the same id. A third can have the child send a ping followed by much output while a large request is pending, and check that the output is still received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "core/json_writer.hpp"
 #include "core/unicode.hpp"
@@ -34,6 +35,49 @@
   if (!params.empty()) w.key("params").raw(params);
   w.endObject();
   return w.take();
+}
+
+// How long a wait may last before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+Clock::time_point nextLook(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kLookEvery);
+}
+
+// Why a request should be given up now; empty while it may go on.
+std::string stopReason(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return "cancelled";
+  if (Clock::now() >= deadline) return "timed out";
+  return "";
+}
+
+// Starts sending and returns at once. A write to a child blocks for as long as the child does not
+// read, so it gets a thread of its own that nobody has to wait for. When after is valid, that send
+// is waited for first, and if it failed this message is not written.
+std::future<Status> startSend(Connection& c, std::string message, std::future<Status> after = {}) {
+  std::promise<Status> done;
+  std::future<Status> sent = done.get_future();
+  if (c.http) {
+    // A POST has its own thread already, so this does not block and after is never pending.
+    done.set_value(c.send(message));
+    return sent;
+  }
+  // Only the input is shared with the thread, which may outlive the connection. The line feed ends
+  // the message, as it does in Connection::send.
+  std::thread([input = c.input, line = std::move(message) + '\n', after = std::move(after),
+               done = std::move(done)]() mutable {
+    Status st;
+    if (after.valid()) st = after.get();
+    if (st) st = input->write(line);
+    done.set_value(std::move(st));
+  }).detach();
+  return sent;
+}
+
+// For messages whose failure changes nothing here. The short wait lets an ordinary write finish
+// before the caller goes on; a stuck one is left to its thread.
+void sendInPassing(Connection& c, std::string message, std::future<Status> after = {}) {
+  (void)startSend(c, std::move(message), std::move(after)).wait_for(kLookEvery);
 }
 
 // Answers what the server asks of us: only ping is something we do.
@@ -46,7 +90,9 @@
   std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":" + rawId;
   if (method == "ping") reply += ",\"result\":{}}";
   else reply += ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}";
-  (void)c.send(reply);
+  // This may be the thread that reads the child. If it blocked here, a child busy writing its
+  // output would never come back to reading its input.
+  sendInPassing(c, std::move(reply));
 }
 
 }  // namespace
@@ -65,15 +111,22 @@
     id = c.nextId++;
     c.waiting.insert(id);
   }
+  // The limit counts from here, so a slow or stuck send uses it up just as a slow answer does.
+  const auto deadline = Clock::now() + timeout;
+  std::string why;
   // Sent without the lock, because httpPost locks mu itself and would deadlock.
-  if (auto st = c.send(requestLine(id, method, params)); !st) {
-    std::lock_guard lock(c.mu);
-    c.waiting.erase(id);
-    return Error("send " + std::string(method) + ": " + st.error().message());
-  }
-  const auto deadline = Clock::now() + timeout;
+  std::future<Status> sent = startSend(c, requestLine(id, method, params));
+  while (why.empty() && sent.wait_until(nextLook(deadline)) != std::future_status::ready) {
+    why = stopReason(deadline, cancel);
+  }
+  if (why.empty()) {
+    if (auto st = sent.get(); !st) {
+      std::lock_guard lock(c.mu);
+      c.waiting.erase(id);
+      return Error("send " + std::string(method) + ": " + st.error().message());
+    }
+  }
   std::unique_lock lock(c.mu);
-  std::string why;
   while (true) {
     // Replies are looked at before ended, so an answer that came in just before the server went
     // away is still returned.
@@ -88,16 +141,11 @@
       return Error("the server ended during " + std::string(method) +
                    (c.endedHow.empty() ? "" : " (" + c.endedHow + ")"));
     }
-    if (cancel && cancel->load()) {
-      why = "cancelled";
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      why = "timed out";
-      break;
-    }
+    // why is set already when the send itself was given up.
+    if (why.empty()) why = stopReason(deadline, cancel);
+    if (!why.empty()) break;
     // The cancel flag cannot wake us; look at it a few times a second.
-    c.cv.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+    c.cv.wait_until(lock, nextLook(deadline));
   }
   // Once the id is gone, a late answer is dropped instead of staying in replies for good. The lock
   // is released before the cancel notice because send may need it.
@@ -106,7 +154,9 @@
   json::Writer w("", false);
   w.beginObject().key("jsonrpc").string("2.0").key("method").string("notifications/cancelled");
   w.key("params").beginObject().key("requestId").integer(id).key("reason").string(why).endObject().endObject();
-  (void)c.send(w.take());
+  // sent is still valid only if the request is not fully written yet; the notice then waits for it
+  // and cannot overtake it.
+  sendInPassing(c, w.take(), std::move(sent));
   // The limit is shown in whole seconds, so 120000 ms reads "after 120 s". The error kind lets
   // callers tell a cancel from a timeout without reading the text.
   return Error(std::string(method) + " " + why +
@@ -173,7 +223,11 @@
   auto init = request(c, "initialize", w.take(), timeout);
   if (!init) return init.error();
   if (auto r = resultOf(*init); !r) return r.error();
-  if (auto st = c.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"); !st) return st.error();
+  auto sent = startSend(c, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  if (sent.wait_for(timeout) != std::future_status::ready) {
+    return Error("send notifications/initialized timed out", ErrorKind::DeadlineExceeded);
+  }
+  if (auto st = sent.get(); !st) return st.error();
   return {};
 }
 
